When one of the split or build commands in the interrupted-calls test ends with a code other than 0, the failure shows only that code and a short label such as "new set". The driver's output is discarded and the trace goes away with the temporary folder, so nobody can tell which call the engine gave up on.

Please make the failure of each of the four command checks also show the interrupted calls of that command that were not followed at once by the same call, as strace recorded them. What passes and what fails should stay the same.

The test exists to find a call that the engine does not repeat after EINTR, yet its failure does not name that call. `Run` reads the trace line by line, adds one to `interrupts` for each line containing "(INJECTED)", and returns the exit code. The lines themselves are dropped. The driver's own output goes to /dev/null, and a `TempDir` deletes its folder when it is destroyed, so the trace is gone once the test ends.

The trace already holds the answer. strace marks the failed call, and an engine that handles EINTR makes the same call again as its next step. If the next call of that process is a different one, the interrupted call was given up or handled in some other way. So the useful thing to keep from each run is the list of marked lines whose next call in the same process has another name.

Printing every marked line would be simpler, but it would hide the culprit. The last check of the test expects more than 40 interruptions over the four commands, and most of them are repeated correctly. Printing only the last marked line would be misleading too, because a command that fails probably cleans up afterwards, and its cleanup calls are interrupted as well. Comparing each marked line with its successor picks out the suspicious ones directly.

The comparison has to be made per process or thread, since lines of different threads can be interleaved in one trace. The first field of a line is the process id, so I keep one pending line per id in a map. I expect strace to write that id on each line, because it does so when it follows children and writes to a file. That both options are given is something to check in the command that `Run` builds.

The line format has one variation that matters. When another thread's line comes between a call and its result, strace writes the result as "41 <... openat resumed>" followed by the rest. The parser therefore skips a second field of "<..." and takes the next word. In the ordinary form the name is whatever stands before the opening parenthesis. Signal lines have "---" as their second field. They are not calls, so they must not count as the successor of an interrupted call, and the loop passes over them.

Take a trace with "41 fsync(5) = -1 EINTR (Interrupted system call) (INJECTED)" followed by "41 close(5) = 0", from a first split that exits with 1. At present `interrupts` grows by 1, `Run` returns 1, and the message has only "new set" beside the two compared values. With the new loop the count and the return value are the same, but the pending fsync line meets a `close`, so it goes into `notRepeated`. The message then continues with "; interrupted and not repeated at once:" and the whole fsync line below it.

If the second line is "41 fsync(5) = 0" instead, the names match, the pending entry is erased and nothing is recorded. Should that command still fail for another reason, the message says that each interrupted call was followed by the same call. That is worth saying, because it points the reader away from a missing repetition. A call that is still pending when the trace ends is also listed, since nothing followed it.

I compare only the names of the calls, not their arguments. strace prints output arguments differently for a failed and a successful call, for example a bare address against a filled structure for `fstat`, so comparing the text would accuse correct repetitions. The price is that an interrupted `openat` of one file followed by an `openat` of another looks repeated. For a diagnostic hint I accept that, and the wording speaks of the same call being made, not of the same operation succeeding.

I do not turn the list into a check of its own. The engine may legitimately answer EINTR from some call by taking another route, and a command that still ends with 0 has done its job. The list therefore appears only in the messages of the four exit-code checks. `Run` clears it each time, so a message never shows lines from an earlier command, while `interrupts` keeps adding up for the final check. The message is built after `Run` has returned, because gtest evaluates the streamed values only once the comparison has failed.

The expected codes and the comparisons of file contents stay as they are, so the test passes and fails in the same cases as before. A separate test of the parser seems too much for a helper that only shapes a message. If one is ever wanted, it should pin down the ordinary line, the resumed line and a signal line between a failed call and its repetition.

@@ -46,6 +46,26 @@
     return calls;
 }
 
+// The process (or thread) that a line of the trace belongs to, and the call on it.
+struct TraceLine
+{
+    std::string process;
+    std::string call;
+};
+
+// Reads "12 openat(..." and, when another thread's line came between a call and its result,
+// "12 <... openat resumed>...". A signal's line gives "---" for the call.
+TraceLine ParseTraceLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    TraceLine parsed;
+    fields >> parsed.process >> parsed.call;
+    if (parsed.call == "<...")
+        fields >> parsed.call;
+    parsed.call = parsed.call.substr(0, parsed.call.find('('));
+    return parsed;
+}
+
 class InterruptedCalls : public ::testing::Test
 {
 protected:
@@ -74,14 +94,44 @@
             + " " ENGINE_DRIVER " " + arguments + " >/dev/null 2>&1")
                                            .c_str());
         std::ifstream trace(log);
-        for (std::string line; std::getline(trace, line);)
-            interrupts += line.find("(INJECTED)") != std::string::npos;
+        notRepeated.clear();
+        std::map<std::string, std::string> pending; // the line of a process's call just failed
+        for (std::string line; std::getline(trace, line);) {
+            const TraceLine now = ParseTraceLine(line);
+            if (now.call == "---")
+                continue;
+            const auto failed = pending.find(now.process);
+            if (failed != pending.end()) {
+                if (ParseTraceLine(failed->second).call != now.call)
+                    notRepeated.push_back(failed->second);
+                pending.erase(failed);
+            }
+            if (line.find("(INJECTED)") != std::string::npos) {
+                ++interrupts;
+                pending[now.process] = line;
+            }
+        }
+        for (const auto& failed : pending)
+            notRepeated.push_back(failed.second);
         return ExitCode(status);
+    }
+
+    // For the message of a failed check: what the last Run did not repeat.
+    std::string NotRepeated() const
+    {
+        if (notRepeated.empty())
+            return "; each interrupted call was followed by the same call";
+        std::string text = "; interrupted and not repeated at once:";
+        for (const std::string& line : notRepeated)
+            text += "\n  " + line;
+        return text;
     }
 
     const TempDir dir;
     std::string injections;
     int interrupts = 0;
+    // The trace lines of the last Run's failed calls that the same call did not follow.
+    std::vector<std::string> notRepeated;
 };
 
 TEST_F(InterruptedCalls, SplitAndBuildRepeatEveryInterruptedCall)
@@ -92,12 +142,14 @@
     const std::string src = dir / "src";
     const std::string base = dir / "f";
 
-    EXPECT_EQ(Run("split " + src + " " + base + " 4000"), 0) << "new set";
-    EXPECT_EQ(Run("split " + src + " " + base + " 3000 overwrite"), 0) << "old set replaced";
+    EXPECT_EQ(Run("split " + src + " " + base + " 4000"), 0) << "new set" << NotRepeated();
+    EXPECT_EQ(Run("split " + src + " " + base + " 3000 overwrite"), 0)
+        << "old set replaced" << NotRepeated();
     EXPECT_TRUE(ReadBytes(base + ".c3") == source.substr(9000));
-    EXPECT_EQ(Run("build " + base + ".c2 " + (dir / "new")), 0) << "new destination";
+    EXPECT_EQ(Run("build " + base + ".c2 " + (dir / "new")), 0)
+        << "new destination" << NotRepeated();
     EXPECT_EQ(Run("build " + base + ".c0 " + (dir / "whole") + " overwrite"), 0)
-        << "old destination replaced";
+        << "old destination replaced" << NotRepeated();
     EXPECT_TRUE(ReadBytes(dir / "new") == source);
     EXPECT_TRUE(ReadBytes(dir / "whole") == source);
     EXPECT_GT(interrupts, 40) << "strace interrupted too little to tell";
